The candidate window closes as soon as the input method closes any candidate list, even when another list it opened is still open, so the user loses choices that are still on offer. The window should stay up until the last open list closes. If the closed list was the one on display, a list that is still open should take its place. A close notice that names no list should still close the window. What is remembered about open lists should not outlive a composition, a newly registered candidate window or a test reset.

The lParam of a candidate notice is a mask with one bit for each list, and the present code already relies on that when it passes the value to `Update`, which reads the lists of the mask's bits and keeps the last one read. The `kImnCloseCandidate` branch ignores lParam altogether and calls `g_candidates->Close()` every time. An input method that has two lists open and closes one of them therefore takes the whole window away.

A short sequence shows the problem. An open notice with lParam 1 gives `Open` and `Update(window, 1)`, and a second one with lParam 2 gives `Open` and `Update(window, 2)`. A close notice with lParam 2 then gives `Close`, although the list for bit 1 has never been closed. Nothing in the filter remembers that list, so the close branch has nothing to base a better decision on.

The filter is the right place for that memory, because it is where the open and close notices arrive. The candidate window holds only one list, and its `Open` and `Close` take no arguments, so it cannot tell which lists remain. Moving the count there would mean changing its interface as well. I keep a mask of open lists, `g_openLists`, beside the other file-level state. An open notice adds its bits, and a close notice clears its bits and closes the window only when no bit remains.

Keeping the window up is not enough if it still displays the list that has just closed. I also remember the mask of the last read in `g_shownLists`. When a close notice touches that mask and other lists remain, the remaining mask goes to `Update`, so the window moves to a list that is still open. When the closed list is not among those last read, I leave the window alone. Reading again there could replace the list the user is looking at with a different open one.

With the new lines, the sequence above leaves `g_openLists` at 3 and `g_shownLists` at 2 after the two open notices. The close notice with lParam 2 brings `g_openLists` to 1 and calls `Update(window, 1)` instead of `Close`. A later close notice with lParam 1 empties the mask and closes the window. If the close notice with lParam 1 comes first instead, `g_openLists` becomes 2, the displayed list is untouched, and no call reaches the window. The plain case of opening with 1 and closing with 1 still gives `Open`, `Update` and `Close`, as it does today.

Empty masks need care. A close notice with lParam 0 names no list, and today it closes the window, so I keep that result and clear the memory too. An open or change notice with lParam 0 still reaches `Update`, but it reads no list, so `ShowCandidateLists` leaves `g_shownLists` as it was. Otherwise a later close of the displayed list would not be recognised as such, and the window would keep showing stale choices.

One result differs beyond the main case. A close notice for a list that was never opened closes the window today, whereas now it leaves the window up if some other list is open. That follows from the same rule, since such a notice says nothing about the open list. If no list is recorded as open, any close notice still closes the window, so a notice whose opening was not recorded behaves as before.

The memory also brings a new risk: an input method that never sends the close notice for one list would leave its bit set, and later close notices would then fail to hide the window. For that reason I forget the lists when the composition ends. I do not close the candidate window at that point, because the end message does not do so today and the close notice may still follow. With the masks empty, the next close notice simply closes the window.

The state has to follow the registered window as well. The editor sets and clears the candidate window through `QNIMESetCandidateWindow`, and a new window should not inherit lists that were opened for its predecessor, so the setter clears both masks. The helpers that use `g_candidates` are called only inside the existing null test in the notify case, so they do not need a test of their own. `QNIMEResetForTesting` clears the masks too, so that one test's open lists do not affect the next. The return value of every message stays as it is, including 1 for a notification without a candidate window.

A test should open lists 1 and 2, close 2, and check that the window is still visible, then close 1 and check that it is hidden. It should also cover a close notice with lParam 0 while both lists are open, and a close notice after the end of a composition during which two lists were opened. Both must hide the window. The test seam answers only list 0, so checking which list is displayed probably works best by closing list 2 and looking at what `GetList` holds afterwards.

@@ -19,6 +19,44 @@
 cQNWinIMECandidates* g_candidates = nullptr;
 // -1 until the first message decides it.
 int g_on = -1;
+// The candidate lists opened and not yet closed, one bit for each list as in the notices.
+u32 g_openLists = 0;
+// The mask of the last read, so the list on display is one of these.
+u32 g_shownLists = 0;
+
+void ForgetCandidateLists() {
+    g_openLists = 0;
+    g_shownLists = 0;
+}
+
+// This and the two helpers after it need a candidate window.
+void ShowCandidateLists(plat::WindowHandle window, u32 lists) {
+    g_candidates->Update(window, lists);
+    // An empty mask reads no list, so the one shown before stays on display.
+    if (lists != 0) {
+        g_shownLists = lists;
+    }
+}
+
+void OpenCandidateLists(plat::WindowHandle window, u32 lists) {
+    g_openLists |= lists;
+    g_candidates->Open();
+    ShowCandidateLists(window, lists);
+}
+
+// Closes the window with its last open list, or at once when the notice names no list.
+void CloseCandidateLists(plat::WindowHandle window, u32 lists) {
+    g_openLists &= ~lists;
+    if (lists == 0 || g_openLists == 0) {
+        ForgetCandidateLists();
+        g_candidates->Close();
+        return;
+    }
+    // Only when the list on display may have closed does another one take its place.
+    if ((g_shownLists & lists) != 0) {
+        ShowCandidateLists(window, g_openLists);
+    }
+}
 
 bool HandlingOn() {
     if (g_on < 0) {
@@ -43,6 +81,8 @@
 
 void QNIMESetCandidateWindow(cQNWinIMECandidates* window) {
     g_candidates = window;
+    // The lists were opened for the window registered before.
+    ForgetCandidateLists();
 }
 
 cQNWinIMEComposition* QNIMEGetCompositionWindow() {
@@ -58,6 +98,7 @@
 }
 
 void QNIMEResetForTesting() {
+    ForgetCandidateLists();
     g_on = -1;
 }
 
@@ -76,6 +117,9 @@
         }
         return 1;
     case plat::kMsgImeEndComposition:
+        // A list whose close notice never comes must not hold the candidate window open later;
+        // from here the next close notice closes it.
+        ForgetCandidateLists();
         if (g_composition) {
             g_composition->Close();
         }
@@ -92,14 +136,13 @@
             // Opening fills the window at once from the same lParam, without waiting for a change
             // notice.
             case plat::kImnOpenCandidate:
-                g_candidates->Open();
-                g_candidates->Update(window, static_cast<u32>(lParam));
+                OpenCandidateLists(window, static_cast<u32>(lParam));
                 break;
             case plat::kImnChangeCandidate:
-                g_candidates->Update(window, static_cast<u32>(lParam));
+                ShowCandidateLists(window, static_cast<u32>(lParam));
                 break;
             case plat::kImnCloseCandidate:
-                g_candidates->Close();
+                CloseCandidateLists(window, static_cast<u32>(lParam));
                 break;
             default:
                 break;
